buildStart() can report failure for a section whose lessons do fit. An early pair may land in the middle of a free stretch and leave only isolated periods, so a later pair finds no two consecutive ones and solve() returns false without searching at all. Whether this happens depends on the seed. We want the starting layout to fail only when the section's periods or pairs truly cannot fit, so that false at this stage can be trusted. Starting layouts that already succeed for a given seed must stay exactly as they are.

buildStart() gives each unit of a section its cheapest free start, pairs first, and settles equal costs at random. Before placing anything it compares need with room, that is, the number of periods to teach with the number of free slots. That comparison says nothing about whether the free slots lie next to each other. When a pair finds no two free consecutive periods, best stays at -1 and the function returns false on the spot.

The trouble is that this false can come from the function's own earlier choices. Take a section with one day of four periods, no breaks and two pairs, with teachers who are otherwise free and limits that allow a pair. The first pair can start at period 1, 2 or 3, all at the same cost, so the reservoir sampling picks each with a chance of one in three. If it picks start 2, periods 1 and 4 are left over, the second pair has no place, and the function gives up although 1-2 and 3-4 is a perfectly good layout.

The class promises that solve() is false when the lessons do not fit their sections or when no layout is found within maxSteps moves. The case above is neither of these: the lessons fit, and the search never gets a single move. The caller draws a seed for each solve() call, and it probably tries again after a failure, but that only hides the loss and spends a seed on something that has nothing to do with the rules.

I first need an exact answer to how many pairs a section can still hold. Because every pair has the same length, a scan in week order that takes the earliest fitting start each time reaches the maximum: moving a pair to the earliest possible place never takes room from a later one. pairFits() already knows about breaks, fixed lessons and the end of the day, so the count only has to add the test that both cells are Empty. A lambda called pairRoom does this and needs no new member in the class.

With that count, the check before placement becomes complete. If need exceeds room, or pairRoom(section) is below the section's number of pairs, no layout exists and false is correct. If both conditions hold, the pairs can be placed without overlap, and the singles can take whatever slots remain. For example, with four periods and breaks after 1 and 3, only start 2 fits, so pairRoom gives 1. Two pairs are then refused before any unit of that section is placed, whereas today the first one is placed and the second one fails.

The simplest cure would be to make every pair respect the room for later pairs from the outset. I decide against that because excluding a start changes how many equal slots take part in the sampling, and so how many random numbers are drawn. A seed that gives a good start today could then give a different timetable. Instead, the first pass stays as it is, and the stricter rule applies only after that pass has stranded a pair, which is precisely where the function returns false now.

When a pair is stranded, I lift the units of this section placed so far, set packed and begin the section again. lift() is already used to undo each trial placement, so the cost and the cells go back to their state before the section was started. In the packed pass, pairsLeft is the number of pairs still to come after the current one. A start is accepted only if, with the unit in place, pairRoom(section) is at least pairsLeft. That has to be measured before the trial lift, because afterwards the cells are free again.

The packed pass cannot strand a pair, so there is no danger of restarting forever. At each pair the room is at least pairsLeft + 1, and taking the earliest fitting start reduces it by exactly one, so at least one start is always accepted. In the example, the first pair has pairsLeft equal to 1: starts 1 and 3 leave room for one pair and pass, while start 2 leaves room for none and is rejected. The second pair then takes the other half of the day. Cost still decides among the accepted starts.

Callers will notice two things. Some calls that return false at once today will go on to the search and may use their maxSteps, and they can now return true. Where the pairs cannot fit, broken() and trackAt() after the failure no longer include the pairs that used to be placed in that section before it gave up. The extra cost is one scan per section, plus one scan per trial start of every pair but the last in a packed pass.

A test should solve the section with four periods and two pairs under many seeds and expect true every time, with each pair on 1-2 or 3-4. A second test should use breaks after 1 and 3 and expect false for every seed. A third should keep a section with plenty of room and check that trackAt() gives the same result as before for a fixed seed, since the first pass must draw the same random numbers.

@@ -311,7 +311,10 @@
     m_broken = 0;
 }
 
-// Places every unit greedily where it breaks the fewest rules, pairs first.
+// Places every unit greedily where it breaks the fewest rules, pairs first. When the first pairs
+// of a section split its free periods so that a later pair finds no place, the section starts over
+// and each pair then leaves room for the pairs after it. False only when the lessons of a section
+// can't fit into it.
 bool TimetableLayout::buildStart(BenchRandom& random)
 {
     // Sections and their units are taken in random order. Pairs are moved to the front while
@@ -321,6 +324,21 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     random.shuffle(order);
+    // How many more pairs the free slots of a section can hold. All pairs have the same length, so
+    // taking the earliest fitting start each time gives the largest number.
+    auto pairRoom = [this](int section) {
+        const Section& s = m_sections[section];
+        const auto& cell = m_cell[section];
+        int count = 0;
+        int taken = 0;   // the last slot used by a counted pair
+        for (int slot : s.week) {
+            if (slot <= taken || !pairFits(s, slot) || cell[slot] != Empty || cell[slot + 1] != Empty)
+                continue;
+            ++count;
+            taken = slot + 1;
+        }
+        return count;
+    };
     for (int section : order) {
         const Section& s = m_sections[section];
         std::vector<int> units = s.units;
@@ -330,15 +348,23 @@
         for (int slot : s.week)
             room += m_cell[section][slot] == Empty;
         int need = 0;
-        for (int u : units)
+        int pairs = 0;
+        for (int u : units) {
             need += m_units[u].length;
-        // If the free slots can't hold all the section's periods, no layout exists. Once this
-        // check passes, singles always find a slot, because earlier units use exactly their own
-        // periods.
-        if (need > room)
+            pairs += m_units[u].length == 2;
+        }
+        // If the free slots can't hold all the section's periods, or have no room for all its
+        // pairs, no layout exists. Once this check passes, singles always find a slot, because
+        // earlier units use exactly their own periods.
+        if (need > room || pairRoom(section) < pairs)
             return false;
-        for (int u : units) {
+        // The first pass goes by cost alone. If it strands a pair, a packed pass follows, in which
+        // a pair may only take a start that leaves room for the pairs still to come.
+        bool packed = false;
+        for (std::size_t i = 0; i < units.size();) {
+            const int u = units[i];
             const int length = m_units[u].length;
+            const int pairsLeft = packed && length == 2 ? pairs - 1 - static_cast<int>(i) : 0;
             int best = -1;
             int bestCost = 0;
             int ties = 0;
@@ -352,7 +378,11 @@
                 const int before = m_cost;
                 place(u, slot);
                 const int delta = m_cost - before;
+                // The room is measured while the unit still stands in the slot.
+                const bool leavesRoom = pairsLeft == 0 || pairRoom(section) >= pairsLeft;
                 lift(u);
+                if (!leavesRoom)
+                    continue;
                 // Equal slots are chosen among by reservoir sampling: the k-th slot with the same
                 // cost takes over when below(k) gives 0.
                 if (best < 0 || delta < bestCost) {
@@ -363,9 +393,17 @@
                     best = slot;
                 }
             }
-            if (best < 0)
-                return false;   // a pair finds no two free consecutive periods
+            if (best < 0) {
+                // A pair finds no two free consecutive periods. This happens in the first pass
+                // only: the check above found room for all pairs, and the packed pass keeps it.
+                for (std::size_t k = 0; k < i; ++k)
+                    lift(units[k]);
+                packed = true;
+                i = 0;
+                continue;
+            }
             place(u, best);
+            ++i;
         }
     }
     return true;
